When the project's video format changes while the DV output to the camcorder is open, the output keeps the display mode it opened with, so the camcorder is driven at the wrong standard. Updating the output should bring it in line with the project's current format.

Once gReady is set and gOutput exists, updateDVOut never looks at the project format again. It skips OpenDVOutput and goes on to compare the movie and its graphics world. A CRKVideoOutput gets its component from SelectDisplayMode, where 1 is NTSC and 2 is PAL, and nothing in the update path repeats that choice. A project that moves from one standard to the other therefore keeps an output of the old one. The monitor is given a closer for the DV output, which may cover some of these changes, but that still has to be checked, and updateDVOut should not depend on it.

I record the display mode in gDisplayMode at the point where OpenDVOutput sets gReady, so the value is meaningful whenever gReady is true. After the device discovery check, updateDVOut compares it with the mode of the current project format. If they differ, it calls closeDVOut, and the existing !gReady branch then opens a new output. I could instead call SelectDisplayMode and Open on the existing object, but Open refuses while a movie has begun, and I would have to repeat the failure handling that OpenDVOutput probably already has. Comparing modes rather than format ids means that two formats sharing a mode do not interrupt the picture.

Take an output opened at mode 1 and a project that now needs mode 2. At present, updateDVOut with a new movie keeps the mode 1 output. With the change, it closes that output and opens another at mode 2. If the project's mode is 0, meaning a format without DV output, the old output is closed and the function returns without trying to open one. If the mode is still 1, the new condition is false and the update proceeds as before.

An export calls updateDVOut with forceUpdate and then checks DVOutIsReady, so a failed reopening shows up there as not ready. The playback thread holds its own shared_ptr, so replacing gOutput does not free an object it is still reading. A test should pin down that currentDVOut returns a different object after a switch between standards, the same object when the mode is unchanged, and null after a switch to a format of mode 0.

@@ -20,6 +20,8 @@
 std::shared_ptr<CRKVideoOutput> gOutput;
 CGrafPtr gLastGraphicsWorld = nullptr;
 bool gReady = false;
+// The display mode the output was opened at; meaningful while gReady.
+int32_t gDisplayMode = 0;
 bool gExportFlag = false;
 
 CGrafPtr GraphicsWorldOf(Movie movie)
@@ -69,6 +71,7 @@
     if (gOutput->BeginMovie(true, true, 0) == 0) {
         if (gOutput->CanSetEchoPort())
             gOutput->SetEchoPort(gLastGraphicsWorld);
+        gDisplayMode = mode;
         gReady = true;
         return;
     }
@@ -100,6 +103,15 @@
     }
     if (KXAVCManager::sharedInstance().deviceDiscoveryInProgress())
         return;
+    // An output keeps the display mode it was opened at. When the project has
+    // since taken a format of another mode, the output is closed and opened
+    // again below; a format without DV output leaves it closed.
+    const int32_t mode = DisplayModeOf(RKGetProjectVideoFormat());
+    if (gReady && mode != gDisplayMode) {
+        closeDVOut(nullptr);
+        if (mode == 0)
+            return;
+    }
     if (!gReady || !gOutput) {
         OpenDVOutput(movie);
         return;
